Several phantom geometry tests can pass without checking what they say. The check on an intersection's bounds looks at a union, and the cortex test accepts marrow that starts at the wrong depth. The trunk layer test passes if the inner layers are empty, and the tube comparison never shows that it sampled the tube. The refused write checks only the exception, not that no volume is left behind. Make these five checks fail when the stated property is broken, so that a passing run means something. The generator's behaviour must stay as it is.

These five tests share one fault: the assertion is weaker than the sentence above it, or is aimed at something else. A regression in the generator could therefore leave the suite green. I treat this as one bug in the test logic and keep each correction next to the check it repairs. Nothing in the generator needs to change, because each stronger expectation follows from the geometry already set up in the tests or from what the headers promise.

The clearest case is the bounds check. The comment says that the bounds of an intersection shrink to the smaller operand, but the next line reads `s.bounds()`, and `s` is the union. Its expected x range of 80 to 160 spans both ellipsoids, so no intersection is examined at all. The intersection is `i`, which is A cut by a half space facing along y. That plane does not limit x, so the x range of `i` must be that of A, 80 to 120. I assert this on `i` and keep the two existing union checks under a comment that describes them correctly.

I deliberately leave the y range of `i` alone. A half space whose normal lies along an axis could report tight bounds on that axis or loose ones, and both would be legitimate. The x range has one right answer either way. If `bounds()` handled an intersection like a union, the half space would probably widen that range, and the new check would catch it.

The cortex test has a subtler gap. It looks at voxel 128 near the centre, takes the highest value between voxels 150 and 174, and requires it to exceed 1000. Neither step says where the marrow ends. Suppose the painter placed the core 10 mm below the surface instead of 2.5 mm. Voxel 128 would still hold 290 HU marrow, the scan would still meet 1300 HU cortex, and the present checks would pass even though the cortex is four times too thick.

The surface along x is at 260 mm, so the marrow should end near 257.5 mm. The centre of voxel 163 is at 163.5 times 1.5625, about 255.47 mm, which is roughly 2 mm inside that boundary. `kEdgeWidth` is 2 mm in total, so a blend centred on the boundary does not reach that far. I therefore require marrow from voxel 128 through voxel 163. With the wrong 10 mm inset, voxel 163 would be cortex at 1300 HU rather than 290 HU, and the new loop would fail.

I also want to know where the peak lies, so the scan records its voxel as well as its value. The shape's own distance then gives the depth of that voxel, which must be positive and less than `coreInset`. Voxel 165 is centred at about 258.59 mm and lies about 1.38 mm below the surface, inside the cortex. Its neighbours at 164 and 166 are close to a boundary and should be diluted. Asserting the depth is better than hard-coding 165, because it states the property rather than one index.

I choose a tolerance of 1 HU for the marrow loop. The stored value is a whole number and `at` subtracts the noise again, so rounding alone can use up half a unit, and the loop covers many voxels. The existing check at voxel 128 keeps its 0.5. I considered a matching loop for the air outside the bone but rejected it: air is -1012 HU and the noise reaches 27.72, so some voxels would probably be clamped at -1024, and subtracting the noise would not give the air value back.

The trunk layer test only asserts something when a sample is inside an inner layer. If `torso(0, 1, 1)` were positive everywhere, the condition would never hold for it and that layer would pass without a single comparison. Four identical layers would pass too. I count the samples inside each layer, require each count to be strictly smaller than the one before, and require the innermost count to be above zero. The sampling step is 6.25 mm by 10 mm within a slice, but the outline of a trunk is long enough that even the 2.5 mm skin shell should catch many samples over the sixteen slices. Exact counts would tie the test to the body's proportions, which is not its subject.

In the tube test, both branches of the comparison are sound, but nothing shows that either one is reached inside the tube or at its edge. A change to the region or to the strides of 3, 3 and 5 could leave only distant samples, which merely have to exceed 2.5. I count samples inside, in the 2.5 mm outside the surface, and beyond it, and require some of each. Today's grid provides them: the sampled row at y and z 51.25 runs about 1.8 mm from the axis, well inside, while the row at y 43.75 and z 51.25 is about 6.4 mm away. That second row leaves the tube where its radius tapers below 6.4 mm.

The last case is the write that must be refused. The comment says "refused, not written", but `EXPECT_THROW` proves only the first half. It would also be satisfied by a `std::runtime_error` about an unusable directory, since the header uses that type for any failure. I look for both output files after the refusal and expect neither. I also write a two-voxel image with a matching count to the same directory, which shows that the directory is usable and that the mismatch is the reason for the refusal.

Checking for files needs some care with leftovers. A stale file from an earlier run could make the absence check fail, or make the successful write look as if it had worked. The test therefore removes all four names before it starts and removes the written pair at the end. I use `::testing::TempDir()` instead of the literal `/tmp`, so the check does not depend on that path existing. A trailing slash in its result only doubles a separator, which is harmless.

The file operations need `<cstdio>`, `<fstream>` and `<string>`, and everything else uses what the file already includes. Every existing property is still asserted, with the bounds of the union, the peak threshold and the nesting comparison unchanged. The one thing to confirm in the writer is that it checks the count before it creates either file. The existing comment says so, and the new assertions pin it down.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace phantom;
@@ -41,16 +44,24 @@
     VoxelRegion r = regionOf({{0, 20, 20}, {160, 80, 80}}, wholeGrid());
     std::vector<float> field(r.count());
     t.distanceField(r, field.data());
+    int inside = 0, edge = 0, beyond = 0; // samples of each kind
     for (int k = r.k0; k < r.k1; k += 3)
         for (int j = r.j0; j < r.j1; j += 3)
             for (int i = r.i0; i < r.i1; i += 5) {
                 double exact = t.distance(Grid::centre(i, j, k));
                 float splat = field[r.offset(i, j, k)];
-                if (exact < 2.5)
+                if (exact < 2.5) {
+                    ++(exact < 0 ? inside : edge);
                     EXPECT_NEAR(splat, exact, 1e-3);
-                else
+                } else {
+                    ++beyond;
                     EXPECT_GT(splat, 2.5f);
+                }
             }
+    // The comparison means nothing unless the samples reach all three.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(edge, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(PhantomGeometry, WholeShapesAsOperandsKeepTheirOwnCuts)
@@ -71,7 +82,12 @@
     i.intersect(halfSpace({100, 100, 100}, {0, 1, 0}));
     EXPECT_LT(i.distance({100, 90, 100}), 0);
     EXPECT_GT(i.distance({100, 110, 100}), 0);
-    // Bounds of an intersection shrink to the smaller operand.
+    // Bounds of an intersection shrink to the smaller operand: the half space has no
+    // limit along x, so A's own extent is what remains.
+    Bounds ib = i.bounds();
+    EXPECT_DOUBLE_EQ(ib.lo.x, 80);
+    EXPECT_DOUBLE_EQ(ib.hi.x, 120);
+    // Bounds of a union hold both operands.
     Bounds bb = s.bounds();
     EXPECT_DOUBLE_EQ(bb.lo.x, 80);
     EXPECT_DOUBLE_EQ(bb.hi.x, 160);
@@ -126,11 +142,23 @@
         return v.hu[n] - voxelNoise(n);
     };
     EXPECT_NEAR(at(128), hu::kCancellousBone, 0.5);
+    // The surface is at x = 260 mm, so the marrow ends near 257.5 mm. It must reach
+    // voxel 163 (centre 255.5 mm), the last one clear of the partial volumes.
+    for (int i = 128; i <= 163; ++i)
+        EXPECT_NEAR(at(i), hu::kCancellousBone, 1.0) << "voxel " << i;
     // Scanning outwards from the centre: marrow, a cortex peak, then air.
     double peak = -2000;
+    int peakAt = 0;
     for (int i = 150; i < 175; ++i)
-        peak = std::max(peak, at(i));
+        if (at(i) > peak) {
+            peak = at(i);
+            peakAt = i;
+        }
     EXPECT_GT(peak, 1000);
+    // The peak is in the cortex itself: below the surface, but by less than the inset.
+    double depth = -bone.shape.distance(Grid::centre(peakAt, 63, 127));
+    EXPECT_GT(depth, 0);
+    EXPECT_LT(depth, bone.coreInset);
     EXPECT_NEAR(at(175), hu::kAir, 0.5);
 }
 
@@ -156,16 +184,25 @@
     // Each inner layer lies inside the one before it everywhere, or a layer would show
     // through the one outside it.
     Shape layers[4] = {torso(0, 0, 0), torso(2.5, 0, 0), torso(0, 1, 0), torso(0, 1, 1)};
+    int inside[4] = {0, 0, 0, 0}; // samples inside each layer
     for (int k = 0; k < Grid::nz; k += 16)
         for (int j = 0; j < Grid::ny; j += 4)
             for (int i = 0; i < Grid::nx; i += 4) {
                 Vec3 p = Grid::centre(i, j, k);
+                if (layers[0].distance(p) < 0)
+                    ++inside[0];
                 for (int l = 1; l < 4; ++l) {
                     if (layers[l].distance(p) < 0) {
+                        ++inside[l];
                         ASSERT_LT(layers[l - 1].distance(p), 0) << "layer " << l << " at " << i << "," << j << "," << k;
                     }
                 }
             }
+    // Empty or identical layers would nest as well: each must be smaller than the one
+    // before it, and the cavity must still hold something.
+    for (int l = 1; l < 4; ++l)
+        EXPECT_LT(inside[l], inside[l - 1]) << "layer " << l;
+    EXPECT_GT(inside[3], 0);
 }
 
 TEST(PhantomGeometry, HeaderListsTheCountBeforeTheListsAndTheDataFileLast)
@@ -182,6 +219,24 @@
               "ElementSpacing = 1.5625 2.5 2.5\n"
               "ElementType = MET_SHORT\n"
               "ElementDataFile = taa.raw\n");
+    const std::string dir = ::testing::TempDir();
+    auto path = [&](const char* file) { return dir + "/" + file; };
+    auto exists = [&](const char* file) { return std::ifstream(path(file)).good(); };
+    // Files left by an earlier run must not decide the checks below.
+    for (const char* file : {"phantom_never.mhd", "phantom_never.raw", "phantom_pair.mhd", "phantom_pair.raw"})
+        std::remove(path(file).c_str());
+
     // A voxel count that does not match the size is refused, not written.
-    EXPECT_THROW(writeMetaImage(image, "/tmp", "never"), std::runtime_error);
-}
+    EXPECT_THROW(writeMetaImage(image, dir, "phantom_never"), std::runtime_error);
+    EXPECT_FALSE(exists("phantom_never.mhd"));
+    EXPECT_FALSE(exists("phantom_never.raw"));
+
+    // A matching count is accepted in the same directory, so the count was the reason.
+    std::vector<std::int16_t> two(2);
+    MetaImage pair{{2, 1, 1}, {1.5625, 2.5, 2.5}, &two};
+    EXPECT_NO_THROW(writeMetaImage(pair, dir, "phantom_pair"));
+    EXPECT_TRUE(exists("phantom_pair.mhd"));
+    EXPECT_TRUE(exists("phantom_pair.raw"));
+    std::remove(path("phantom_pair.mhd").c_str());
+    std::remove(path("phantom_pair.raw").c_str());
+}
